Several checks in the multiple-handle slider tests can pass even when the behaviour they describe is broken. The held-signals check uses a correction that has never been seen to signal, the shrink test never establishes that the range is still wide beforehand, and pixel positions are checked at a single value. The upper handle's widening and its stop at the lower handle are not exercised either. Tighten these cases, including what happens to limits and handles around ignored and accepted ranges, so that a regression fails a test. Keep the present checks and slider behaviour.

The weakness here is in the logic of the tests, not in the sliders. Several assertions look at a result without first making sure that the result could have been different. A check like that stays green when the code under it stops working, so it protects less than its comment promises.

The clearest case is the shrink test. It sets the handles to 20 and 60, calls shrinkRange, and expects m_dMin to be 20 and m_dMax to be 60. Suppose setHandleValue wrongly pulled the limits along with the handles and shrinkRange did nothing at all. The limits would be 20 and 60 before the call, and the present assertions would still pass. If I assert that the limits are 0 and 100 just before the call, that faulty slider fails at once, because m_dMin is already 20 where 0 is expected.

The same test says in a comment that the handles sit on the limits after shrinking, but it reads the limits and not the handles. I check both handle values after the first shrink and again after the second. Then the reason the comment gives for the second call changing nothing is itself verified.

The held-signals check has a similar hole. With m_bHoldSignals set, it moves handle 1 to 500 and expects the spy to stay at one signal. The one signal already recorded comes from handle 0, so nothing establishes that correcting handle 1 would have signalled anyway. It also never reads the value, so a slider that simply dropped the call while signals are held would pass as well.

To close that, I repeat the handle 0 correction while the hold is on, since that call is the one already known to signal. Then I release the hold and make the same call a third time. Under the new lines the count is 1 during the hold and 2 afterwards, and the second signal again carries 0. The hold is the only thing that differs between those calls. I keep the 500 case and also require that it ends at 100 with the limits still 0 and 100. I do not assert a signal for handle 1 after the release; it probably sends one, but the handle 0 comparison already proves the point without that assumption.

The widening test moves only the lower end: handle 0 goes to -10, and m_dMin follows. A slider that handled the first handle and forgot the last one would pass. I set handle 1 to 110 and expect m_dMax and the handle value to be 110, with m_dMin and handle 0 still at -10 and no signal. I also check that m_dMax is 100 before that step, so the first widening cannot disturb the opposite limit unnoticed. Afterwards both handles return to 20 and 60, and the limits must stay at -10 and 110, because widening should not be undone by an ordinary value inside the range.

The pixel check uses 50 for both handles, which gives 92 and 108. One point cannot establish a scale: a handle that always sat in the middle would give the same numbers. The ends of the range are the natural second and third points. With 184 pixels of travel and 16-pixel handles, value 0 puts the first handle at 0, and value 100 puts the second at 184 + 16 = 200. Both are whole numbers, so the test does not depend on how fractional pixels are rounded. That is why I prefer them to a value such as 60, which would give 110.4. Setting the ends after the middle also means that both handles really have to move.

Dragging is tested with the first handle pushed past the second, so I add the opposite direction. With handle 0 at 20 and handle 1 active, the drag goes to 8 + 16 + 18 = 42 pixels. The 8 is half a handle and the 16 is the width of the first handle, which leaves 18 of 184 pixels, or about 9.8. That lies below 20 but above 0, so the stop must come from the other handle and not from the lower limit. Choosing a point left of the slider would mix those two causes and could also bring range widening into it.

I place this drag before the existing one. The existing sequence sets the handles to 60 and 20 again before it continues, so it starts from the same values as today. In that existing drag, I also check that the second handle stays at 60. Without that, the first handle could reach 60 while pushing the second one somewhere else.

The ignored ranges are the smallest point. Today 5 to 5 and 7 to 3 are passed one after the other, and only the limits are read afterwards. A failure would not say which of the two was accepted, and a rejected range that still moved the handles would go unnoticed. I check the limits and both handles after each call. For the accepted range of 10 to 50, I add the limits, because the present lines there read only the handle values, and a slider that moved its handles without storing the limits would pass.

One alternative would be to split these into many small tests. I keep them in the existing ones, because each new assertion depends on the state that the surrounding lines have just built, and separate tests would repeat that setup. Another would be to simulate a real double click for the shrink test, but that depends on which widget receives the event, which is a different question from whether the range narrows correctly.

All the expected numbers follow from rules the tests already state: an accepted value is silent, a corrected one is reported, and the travel is 184 pixels. They use exact comparison like the assertions around them, since they are values passed in, limits, or whole pixel positions. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -23,12 +23,22 @@
     CSingleSlider single(nullptr);
     EXPECT_EQ(single.getHandleValue(0), 0.0);
 
-    // An empty range (5 to 5) and a reversed one (7 to 3) are both ignored, so 0 to 100 stays.
+    // An empty range (5 to 5) is ignored, so the limits and the handles stay at 0 and 100.
     range.setRange(QPointF(5, 5));
+    EXPECT_EQ(range.m_dMin, 0.0);
+    EXPECT_EQ(range.m_dMax, 100.0);
+    EXPECT_EQ(range.getHandleValue(0), 0.0);
+    EXPECT_EQ(range.getHandleValue(1), 100.0);
+    // A reversed range (7 to 3) is ignored in the same way.
     range.setRange(QPointF(7, 3));
     EXPECT_EQ(range.m_dMin, 0.0);
     EXPECT_EQ(range.m_dMax, 100.0);
+    EXPECT_EQ(range.getHandleValue(0), 0.0);
+    EXPECT_EQ(range.getHandleValue(1), 100.0);
+    // A valid range changes the limits as well as the handles.
     range.setRange(QPointF(10, 50));
+    EXPECT_EQ(range.m_dMin, 10.0);
+    EXPECT_EQ(range.m_dMax, 50.0);
     EXPECT_EQ(range.getHandleValue(0), 10.0);
     EXPECT_EQ(range.getHandleValue(1), 50.0);
 }
@@ -43,6 +53,19 @@
     EXPECT_EQ(slider.m_dMin, -10.0);
     EXPECT_EQ(slider.getHandleValue(0), -10.0);
     EXPECT_EQ(changed.count(), 0);
+    // The opposite limit stays, and the last handle moves its own limit in the same way.
+    EXPECT_EQ(slider.m_dMax, 100.0);
+    slider.setHandleValue(1, 110);
+    EXPECT_EQ(slider.m_dMax, 110.0);
+    EXPECT_EQ(slider.getHandleValue(1), 110.0);
+    EXPECT_EQ(slider.m_dMin, -10.0);
+    EXPECT_EQ(slider.getHandleValue(0), -10.0);
+    // Moving the handles back inside leaves the widened limits where they are.
+    slider.setHandleValue(0, 20);
+    slider.setHandleValue(1, 60);
+    EXPECT_EQ(slider.m_dMin, -10.0);
+    EXPECT_EQ(slider.m_dMax, 110.0);
+    EXPECT_EQ(changed.count(), 0);
 
     CRangeSlider fixed(nullptr);
     fixed.m_bFixedRange = true;
@@ -54,9 +77,22 @@
     ASSERT_EQ(clamped.count(), 1);
     EXPECT_EQ(clamped.at(0).at(1).toDouble(), 0.0);
 
+    // Held signals do not stop the correction itself. The first call repeats the one reported
+    // above, so the hold must be what keeps it silent.
     fixed.m_bHoldSignals = true;
+    fixed.setHandleValue(0, -10);
+    EXPECT_EQ(fixed.getHandleValue(0), 0.0);
     fixed.setHandleValue(1, 500);
+    EXPECT_EQ(fixed.getHandleValue(1), 100.0);
+    EXPECT_EQ(fixed.m_dMin, 0.0);
+    EXPECT_EQ(fixed.m_dMax, 100.0);
     EXPECT_EQ(clamped.count(), 1);
+
+    // Once the hold ends, the same call is reported again.
+    fixed.m_bHoldSignals = false;
+    fixed.setHandleValue(0, -10);
+    ASSERT_EQ(clamped.count(), 2);
+    EXPECT_EQ(clamped.at(1).at(1).toDouble(), 0.0);
 }
 
 TEST(CMultipleHandleSlider, HandlePositionsAndDrag)
@@ -73,6 +109,21 @@
     // and the second sits one handle width further, at 108.
     EXPECT_EQ(slider.m_HandleList[0]->x(), 92);
     EXPECT_EQ(slider.m_HandleList[1]->x(), 108);
+    // The ends of the range use the whole travel: 0 puts the first handle at 0, and 100 puts the
+    // second at 184 + 16 = 200.
+    slider.setHandleValue(0, 0);
+    slider.setHandleValue(1, 100);
+    EXPECT_EQ(slider.m_HandleList[0]->x(), 0);
+    EXPECT_EQ(slider.m_HandleList[1]->x(), 200);
+
+    // Dragging the second handle past the first stops at the first's value. 18 of 184 pixels is
+    // about 9.8, which is below 20 but still inside the range.
+    slider.setHandleValue(0, 20);
+    slider.activeHandle(1);
+    slider.setDragPosition(slider.mapToGlobal(QPoint(8 + 16 + 18, 8)));
+    slider.eventHandleMoved();
+    EXPECT_EQ(slider.getHandleValue(1), 20.0);
+    EXPECT_EQ(slider.getHandleValue(0), 20.0);
 
     // Dragging the first handle past the second stops at the second's value.
     slider.setHandleValue(1, 60);
@@ -85,6 +136,8 @@
     EXPECT_EQ(slider.getHandleValue(0), 60.0);
     ASSERT_EQ(minimum.count(), 1);
     EXPECT_EQ(minimum.at(0).at(0).toDouble(), 60.0);
+    // The second handle is not pushed along.
+    EXPECT_EQ(slider.getHandleValue(1), 60.0);
 
     // Integer mode cuts toward zero: 24 of 184 pixels give 13.04 -> 13, 23 give 12.5 -> 12.
     slider.setIsInt(true);
@@ -103,11 +156,18 @@
     CRangeSlider slider(nullptr);
     slider.setHandleValue(0, 20);
     slider.setHandleValue(1, 60);
+    // Moving the handles inward does not narrow the range by itself.
+    EXPECT_EQ(slider.m_dMin, 0.0);
+    EXPECT_EQ(slider.m_dMax, 100.0);
     slider.shrinkRange();
     EXPECT_EQ(slider.m_dMin, 20.0);
     EXPECT_EQ(slider.m_dMax, 60.0);
+    EXPECT_EQ(slider.getHandleValue(0), 20.0);
+    EXPECT_EQ(slider.getHandleValue(1), 60.0);
     // The handles now sit on the limits, so shrinking again changes nothing.
     slider.shrinkRange();
+    EXPECT_EQ(slider.getHandleValue(0), 20.0);
+    EXPECT_EQ(slider.getHandleValue(1), 60.0);
     EXPECT_EQ(slider.m_dMin, 20.0);
     EXPECT_EQ(slider.m_dMax, 60.0);
 }
